The console model tests say that clearing, writing and scrolling stay inside the active window, but they sample only a few cells, mostly next to blank text. A scroll that dragged whole screen rows along, or a clear that spilled into neighbouring columns, could pass unnoticed. I want these tests to prove confinement for windows narrower than the screen, including a single column and a single cell, against surroundings that are not blank. Carriage return, backspace and line feed need the same proof in a window that starts away from column 1. All existing checks stay.

The rule at stake is simple: a window operation may touch the cells of its window and no others. ClearWindow, WriteBytes and the scroll inside WriteBytes all depend on it, because the program shares one 80x25 page between its windows. If one window's scroll moves a neighbour's text, the screen is wrong even though the window itself looks right. The present tests state this rule in their names and comments, but they check it thinly.

The clearing test uses DefineWindow(1, 25, 80, 25), a full-width row. After ClearWindow it reads the attributes at columns 1 and 80 of row 25, and its comment argues from the row above that the clearing stayed inside. A window that spans the full width has no columns beside it, so this test cannot tell a clear that respects left and right from one that works in whole rows. It also looks at no characters in these lines, only at attributes.

The wrapping test does use a narrow window, columns 11 to 15 of rows 3 and 4. After "ABCDEFGHIJKL" it reads substr(10, 5) of both rows, which is exactly the window, and compares row 2 with 80 spaces. Columns 1 to 10 and 16 to 80 of rows 3 and 4 are never examined. On a freshly started screen they are blank as well, so a scroll that copied all of row 4 over row 3 would replace blanks with blanks.

That second point decides the design. Comparing more cells is not enough if the surroundings are blank, because a blank moved onto a blank leaves no trace. The page around the window has to hold something recognisable. The screen image test already has the right material: bytes of i * 7, where any 256 in a row are all different. I move that loop into a shared PatternImage and let the image test use it too, so the pattern and its explanation exist once.

One example shows the difference. With the pattern in place, the cell at column 10, row 3 has offset 338, so its character is 338 * 7 modulo 256, which is 3Eh. The cell below it, at offset 498, holds 9Eh. If a scroll of the 11 to 15 window took whole rows, 9Eh would land where 3Eh belongs, and the comparison would report cell 1,3, the first of that row. On the blank page both cells hold a space, and nothing could be reported.

The pattern has another useful property. Every attribute byte is 7 more than its character byte, so a cell holding a space has attribute 27h. It can never be a space in 07h or in 1Fh, the two attributes in which the new narrow-window tests produce blank rows. A stray blank beside the window is therefore always a visible change.

For the comparison I take a copy of ScreenModel before the operation and compare every cell outside the window afterwards. The bounds come from that copy and not from Screen, so an operation that wrongly altered the window could not shift the area being checked. The helper stops at the first differing cell, since a wrong scroll can disturb hundreds of cells and one coordinate is enough to start from. A memcmp of the page would be shorter, but it cannot skip the window's rectangle and would name no cell.

The order of setup matters. ShowScreenImage fills the whole page, and the image test already expects it to keep the window, the cursor and the attribute. So I define the window first, then show the pattern, then take the copy. This way the tests make no claim about whether DefineWindow itself touches the page, which is a separate question that I do not want to settle here by accident.

The windows come from one table used for both clearing and scrolling: one in the middle, one at each side edge, one in the bottom right corner, one a single column wide and one a single cell. The edge windows catch offsets that run into the next or previous row of the page. The single column wraps after every character. The single cell is the extreme case, where every character wraps and scrolls at once.

For the scroll test I fill each row with its own letter, which is exactly as many characters as the window holds. A full line moves the cursor on at once, without waiting for another character, so the last cell triggers one scroll. In the middle window, rows 3 to 6, the four rows written as A, B, C and D then read B, C, D and blank, with the cursor at 11,6. In the one-cell window at 40,12 the A scrolls away, leaving a blank in 07h and the cursor still at 40,12.

The control characters have a similar blind spot. The existing cases probably all run in the whole-screen window, where the window's left column and the screen's are both column 1. In columns 11 to 15, "ABC\rX" has to give "XBC" followed by two blanks, with the cursor at column 12. A carriage return to screen column 1 would put the X at 1,3 and leave the cursor at column 2, and both the cursor check and the outside check would fail. I add two backspaces at the left edge, a line feed that keeps its column, and a line feed on the bottom row, which must scroll.

Because the outside check relies on the window bounds, those bounds have to be verified in full. At present the accepted branch of the DefineWindow test compares WindowLeft and WindowBottom but not WindowTop or WindowRight. A model that stored a wrong right edge would pass there, and the outside check would then skip the wrong cells. I add the two missing comparisons; the values follow directly from the case table.

The existing tests get the same check where it fits. The clearing, wrapping and scroll-attribute tests compare everything outside their windows, still on the blank page, because their own expectations may depend on those blanks. The escape sequence test moves to a one-row window over the pattern, so that "\x1b[2J" is shown to clear no other row. Its writes still start at column 1, row 1, so its character expectations keep their meaning.

All of this is test code, and no existing expectation is weakened; the image test only takes its bytes from a vector instead of a local array, with the same content and length. The new expectations rest on the DOS rules the model declares: wrap at the window's right edge and scroll at its bottom. If one of them fails, it points to a real breach of the window rule, and the failure names the window, and for a disturbed neighbour also the cell.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/test_console.h"
 
@@ -16,6 +18,72 @@
     LoadScript({});
     StartConsole(TestConsoleBackend);
   }
+};
+
+// A page of recognisable cells. As 7 is odd, any 256 bytes in a row are all different, so cells
+// copied to a slightly wrong place fail a comparison. An attribute is always 7 more than its
+// character, so no cell looks like a blank in 07h or 1Fh.
+std::vector<std::uint8_t> PatternImage() {
+  std::vector<std::uint8_t> image(ScreenImageBytes);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  return image;
+}
+
+// Fills the whole screen with the pattern and returns the model as it then stands. The window,
+// cursor and attribute stay, so a test sets those first.
+ScreenModel PlantPattern() {
+  const std::vector<std::uint8_t> image = PatternImage();
+  ShowScreenImage(image.data());
+  return Screen;
+}
+
+// Every cell outside the window of `before` must still be as it was there. Stops at the first that
+// is not, since a stray scroll would otherwise report hundreds.
+void ExpectOutsideUnchanged(const ScreenModel& before, const char* name) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const bool inside = column >= before.WindowLeft && column <= before.WindowRight &&
+                          row >= before.WindowTop && row <= before.WindowBottom;
+      if (inside) continue;
+      if (CharAt(Screen, column, row) == CharAt(before, column, row) &&
+          AttributeAt(Screen, column, row) == AttributeAt(before, column, row)) {
+        continue;
+      }
+      ADD_FAILURE() << name << ": cell " << column << "," << row << " changed outside the window";
+      return;
+    }
+  }
+}
+
+// The characters of one row of the window; rows count from 1 at its top, as for PlaceCursor.
+std::string WindowRowText(int row) {
+  const auto width = static_cast<std::size_t>(Screen.WindowRight - Screen.WindowLeft + 1);
+  return RowText(Screen, Screen.WindowTop + row - 1)
+      .substr(static_cast<std::size_t>(Screen.WindowLeft - 1), width);
+}
+
+void ExpectBlankWindowRow(int row, std::uint8_t attribute, const char* name) {
+  const std::string text = WindowRowText(row);
+  EXPECT_EQ(text, std::string(text.size(), ' ')) << name << ": window row " << row;
+  for (int column = Screen.WindowLeft; column <= Screen.WindowRight; ++column) {
+    EXPECT_EQ(AttributeAt(Screen, column, Screen.WindowTop + row - 1), attribute)
+        << name << ": window row " << row << ", screen column " << column;
+  }
+}
+
+// Windows with cells of other windows beside them, down to the smallest one.
+struct NarrowWindow {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+constexpr NarrowWindow NarrowWindows[] = {
+    {"middle", 11, 3, 15, 6},
+    {"left edge", 1, 10, 20, 12},
+    {"right edge", 61, 10, 80, 12},
+    {"bottom right corner", 71, 24, 80, 25},
+    {"one column", 40, 5, 40, 9},
+    {"one cell", 40, 12, 40, 12},
 };
 
 // The length comes from strlen, so a 00h byte cannot be written this way.
@@ -57,6 +125,8 @@
     DefineWindow(c.left, c.top, c.right, c.bottom);
     if (c.accepted) {
       EXPECT_EQ(Screen.WindowLeft, c.left) << c.name;
+      EXPECT_EQ(Screen.WindowTop, c.top) << c.name;
+      EXPECT_EQ(Screen.WindowRight, c.right) << c.name;
       EXPECT_EQ(Screen.WindowBottom, c.bottom) << c.name;
       EXPECT_EQ(Screen.CursorColumn, c.left) << c.name;
       EXPECT_EQ(Screen.CursorRow, c.top) << c.name;
@@ -120,7 +190,10 @@
   DefineWindow(1, 25, 80, 25);
   SetBackground(1);
   SetForeground(15);
+  const ScreenModel before = Screen;
   ClearWindow();
+  ExpectOutsideUnchanged(before, "bottom row");
+  ExpectBlankWindowRow(1, 0x1F, "bottom row");
   EXPECT_EQ(AttributeAt(Screen, 1, 25), 0x1F);
   EXPECT_EQ(AttributeAt(Screen, 80, 25), 0x1F);
   // The row above the window still has the start attribute, so the clearing stayed inside.
@@ -133,7 +206,9 @@
 // fresh row 4. The cursor is then two past column 11. Index 10 of the row text is column 11.
 TEST_F(ConsoleModel, WritingWrapsAndScrollsWithinTheWindow) {
   DefineWindow(11, 3, 15, 4);  // five columns, two rows
+  const ScreenModel before = Screen;
   Write("ABCDEFGHIJKL");
+  ExpectOutsideUnchanged(before, "five columns, two rows");
   EXPECT_EQ(RowText(Screen, 3).substr(10, 5), "FGHIJ") << "first row scrolled away";
   EXPECT_EQ(RowText(Screen, 4).substr(10, 5), "KL   ");
   EXPECT_EQ(RowText(Screen, 2), std::string(80, ' ')) << "nothing above the window";
@@ -156,7 +231,10 @@
   DefineWindow(1, 2, 80, 3);
   Write("one\r\ntwo");
   SetBackground(2);
+  const ScreenModel before = Screen;
   Write("\r\n");
+  ExpectOutsideUnchanged(before, "two full rows");
+  ExpectBlankWindowRow(2, 0x27, "two full rows");
   EXPECT_EQ(RowText(Screen, 2).substr(0, 3), "two");
   EXPECT_EQ(RowText(Screen, 3), std::string(80, ' '));
   // Background 2 with the foreground 7 from the start: the new row takes the attribute in force
@@ -188,10 +266,78 @@
   EXPECT_EQ(Screen.BellsPending, 2u);
 }
 
+// The page around the window holds the pattern, so that blanks cleared beside it would show. The
+// cursor starts in the window's last cell, to make the way home visible.
+TEST_F(ConsoleModel, ClearWindowStaysInsideANarrowWindow) {
+  for (const auto& w : NarrowWindows) {
+    StartConsole(TestConsoleBackend);
+    DefineWindow(w.left, w.top, w.right, w.bottom);
+    SetBackground(1);
+    SetForeground(15);
+    const int rows = w.bottom - w.top + 1;
+    PlaceCursor(w.right - w.left + 1, rows);
+    const ScreenModel before = PlantPattern();
+    ClearWindow();
+    ExpectOutsideUnchanged(before, w.name);
+    for (int row = 1; row <= rows; ++row) ExpectBlankWindowRow(row, 0x1F, w.name);
+    EXPECT_EQ(Screen.CursorColumn, w.left) << w.name;
+    EXPECT_EQ(Screen.CursorRow, w.top) << w.name;
+  }
+}
+
+// Row 1 is filled with A, row 2 with B and so on. The wrap after the window's last cell scrolls
+// once, so each row then shows the letter of the row below it, and the bottom row is fresh.
+TEST_F(ConsoleModel, ScrollMovesOnlyTheCellsOfANarrowWindow) {
+  for (const auto& w : NarrowWindows) {
+    StartConsole(TestConsoleBackend);
+    DefineWindow(w.left, w.top, w.right, w.bottom);
+    const ScreenModel before = PlantPattern();
+    const auto width = static_cast<std::size_t>(w.right - w.left + 1);
+    const int rows = w.bottom - w.top + 1;
+    for (int row = 1; row <= rows; ++row) {
+      Write(std::string(width, static_cast<char>('A' + row - 1)).c_str());
+    }
+    ExpectOutsideUnchanged(before, w.name);
+    for (int row = 1; row < rows; ++row) {
+      EXPECT_EQ(WindowRowText(row), std::string(width, static_cast<char>('A' + row)))
+          << w.name << ": window row " << row;
+    }
+    ExpectBlankWindowRow(rows, 0x07, w.name);
+    EXPECT_EQ(Screen.CursorColumn, w.left) << w.name;
+    EXPECT_EQ(Screen.CursorRow, w.bottom) << w.name;
+  }
+}
+
+// This window's left column is 11, not the screen's column 1, so a carriage return or backspace
+// that went by the screen's edge would leave the window. The row text is that of its first row.
+TEST_F(ConsoleModel, ControlCharactersKeepToANarrowWindow) {
+  struct { const char* name; const char* text; int column, row; const char* rowText; } cases[] = {
+      {"backspace stops at the window's left edge", "\b\b", 11, 3, "     "},
+      {"carriage return to the window's left column", "ABC\rX", 12, 3, "XBC  "},
+      {"line feed keeps the column", "AB\nC", 14, 4, "AB   "},
+      {"line feed on the bottom row scrolls", "AB\r\nCD\n", 13, 4, "CD   "},
+  };
+  for (const auto& c : cases) {
+    StartConsole(TestConsoleBackend);
+    DefineWindow(11, 3, 15, 4);
+    const ScreenModel before = PlantPattern();
+    ClearWindow();
+    Write(c.text);
+    ExpectOutsideUnchanged(before, c.name);
+    EXPECT_EQ(WindowRowText(1), c.rowText) << c.name;
+    EXPECT_EQ(Screen.CursorColumn, c.column) << c.name;
+    EXPECT_EQ(Screen.CursorRow, c.row) << c.name;
+  }
+}
+
 // An escape sequence is taken apart into cells: 1Bh, "[", "2" and "J" fill columns 1 to 4, so 01h
 // comes in column 5 and 1Ah in column 6.
 TEST_F(ConsoleModel, OtherControlBytesShowAsGlyphs) {
+  // A terminal would clear its whole screen on this sequence; here the rows below must stay.
+  DefineWindow(1, 1, 80, 1);
+  const ScreenModel before = PlantPattern();
   Write("\x1b[2J\x01\x1a");
+  ExpectOutsideUnchanged(before, "escape sequence");
   EXPECT_EQ(CharAt(Screen, 1, 1), 0x1B);
   EXPECT_EQ(CharAt(Screen, 5, 1), 0x01);
   EXPECT_EQ(CharAt(Screen, 6, 1), 0x1A);
@@ -199,16 +345,13 @@
 }
 
 TEST_F(ConsoleModel, ShowImageCopiesAllKeepsWindowAndCursor) {
-  std::uint8_t image[ScreenImageBytes];
-  // As 7 is odd, any 256 bytes in a row are all different, so cells copied to a slightly wrong
-  // place would fail the comparison.
-  for (std::size_t i = 0; i < sizeof image; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> image = PatternImage();
   DefineWindow(1, 25, 80, 25);
   SetBackground(1);
   PlaceCursor(30, 1);
   std::uint8_t attribute = Screen.Attribute;
-  ShowScreenImage(image);
-  EXPECT_EQ(std::memcmp(Screen.Page, image, sizeof image), 0);
+  ShowScreenImage(image.data());
+  EXPECT_EQ(std::memcmp(Screen.Page, image.data(), image.size()), 0);
   EXPECT_EQ(Screen.WindowTop, 25);
   EXPECT_EQ(Screen.CursorColumn, 30);
   EXPECT_EQ(Screen.Attribute, attribute);
